The test decoder fails on WSQ files that put extra 0xFF fill bytes before a marker. It should accept any number of them before each marker after the opening one, including restart markers, so that padded files can be compared too. Fill before a stuffed zero should be reported as an error.

The marker loop takes two bytes with `in.word()` and treats them as the marker. If a writer pads with one fill byte before the end marker, the bytes are FF FF A1. Here `m` becomes 0xFFFF, which is not 0xFFA1, so the next word is read as a length. That word starts with A1 and then runs out of data, so a file that ends there fails. The entropy-coded scan has a similar problem: it looks at exactly one byte after 0xFF, so FF FF B0 does not count as a restart and ends the block in the middle of the data.

In the marker loop, I keep reading single bytes for as long as `m` is 0xFFFF. FF FF A1 then gives 0xFFFF followed by 0xFFA1, and the loop breaks as it should. This means 0xFFFF can no longer be taken for a segment with a length, which is right if 0xFF is fill.

In the scan, I look past the whole run of 0xFF bytes and let the first different byte decide. For FF FF B0, `next` becomes 0xB0, `in.p` moves past the run and the code, and the -1 mark goes into `bits` as it does for a plain FF B0. For a run before any other marker, `in.p` stays on the first 0xFF, so the marker loop handles the fill. A run that reaches the end of the file still gives 0x100, which ends the block.

Simply dropping each extra 0xFF in the scan would be shorter, but it would turn FF FF 00 into one data byte. That sequence could equally come from an encoder that forgot to stuff a zero, and a decoder used to check encoder output should not hide this, so I throw there. Tests should pin down fill before the end marker, fill before a restart code, and the FF FF 00 error. The padded files should give the same pixels as their unpadded versions.

@@ -197,7 +197,11 @@
         std::map<int, std::map<std::pair<int, int>, int>> tables;  // id -> (length, code) -> symbol
         std::vector<long> coefs;
         for (;;) {
-            const unsigned m = in.word();
+            unsigned m = in.word();
+            // Any number of 0xFF fill bytes may precede a marker, so 0xFFFF is never a marker
+            // itself: FF FF FF A1 reads as 0xFFFF, 0xFFFF and then 0xFFA1.
+            while (m == 0xFFFF)
+                m = 0xFF00 | in.byte();
             if (m == 0xFFA1)
                 break;
             // The length field counts itself, so start + len is where the next marker begins.
@@ -272,13 +276,19 @@
                     const unsigned b = file[in.p];
                     // 0xFF 0x00 is a stuffed data byte 0xFF: the zero is skipped and its eight
                     // bits are kept. Any other byte after 0xFF, except a restart code, ends the
-                    // block.
+                    // block. Further 0xFF bytes are fill, so the first byte after the run decides.
                     if (b == 0xFF) {
+                        size_t last = in.p;  // the last 0xFF of the run
+                        while (last + 1 < file.size() && file[last + 1] == 0xFF)
+                            ++last;
                         // At the very end no byte follows, and the out-of-range 0x100 makes the
                         // 0xFF end the block.
-                        const unsigned next = in.p + 1 < file.size() ? file[in.p + 1] : 0x100;
+                        const unsigned next = last + 1 < file.size() ? file[last + 1] : 0x100;
+                        // Fill belongs before markers only; here a data byte may lack its zero.
+                        if (next == 0x00 && last > in.p)
+                            throw std::runtime_error("fill before stuffed byte");
                         if (next >= 0xB0 && next <= 0xB7) {  // restart: byte boundary
-                            in.p += 2;
+                            in.p = last + 2;
                             // -1 marks the restart in the bit list so that neither a code nor its
                             // extra bits can straddle it.
                             bits.push_back(-1);
